The day exchange in `CalendarOperations::swapDays` describes a `TABU_TIMETABLE` row in several separate places: a column list for reading, a hand-written update statement, index constants and offset arithmetic. They must agree by position, and a slip between them would silently put a value in the wrong column. The exchange also prepares a new update statement for every row it writes, two per pair. The moved columns should be stated once, with reading, re-dating and writing following from that, and one exchange should prepare its update once. Stored results, counts and protocol text must stay as they are.

The swap moves nine columns between two rows: seven times, then `COD_SMEN` and `COD_SHABL`. That fact is currently spread over five pieces of code. `kTimes` gives the number of times, `kAll` gives the position of `TIME_ALL`, `kDayCols` gives the select order, `writeDay` spells out the update by hand, and `readDay` finds the last two columns at `first + 1 + kTimes` and `first + 2 + kTimes`. The loop in `swapDays` then repeats the width of a block as `1 + kTimes + 2`.

Nothing in the language ties these pieces together. The comments admit it: one says that the array and the column list must stay in step, another says that `kTimes` and the second block's offset depend on `kDayCols`. If someone reorders `kDayCols` and forgets the update text, the program still compiles. Two break times would then change places in the database, and no error would be raised, because both columns hold date-times.

Extending the row is just as fragile. If `kTimes` became 8 while `kDayCols` kept its ten names, `readDay` would read the `COD_SMEN` position as a moment, take `COD_SHABL` for the shift, and look for the template one column too far. In the first block, that column is already the partner row's `CODE`. I want such a change to be one entry in one place.

The second awkwardness is the statement itself. `writeDay` constructs a `db::Query` inside the function, and a `db::Query` is a prepared statement. It is called twice for each pair, so an exchange covering 200 pairs builds the same text and the same statement 400 times. On a server connection each preparation probably costs a round trip as well. The text never varies between the calls; only the bound values do.

I therefore want a single table of the moved columns, `kDayColumns`, in which each entry holds the column name and how its value behaves when it changes date. There are three behaviours. A time is re-dated with its day, a length is re-dated only if it was stored on the planned day, and a reference is copied unchanged. That replaces `kAll`: `redated` asks what kind of column it is looking at instead of comparing an index with 2.

I considered keeping the two hand-written strings and adding a compile-time check of their lengths. That would catch a missing column, but it would not catch two columns in a different order, which is the quieter mistake. Generating both statements from the table removes the possibility of disagreement. The cost is that the update text can no longer be read in one glance, and I accept that because the table itself is short and reads like a column list.

The row's values should follow the same table, so `StoredDay` holds one array of values instead of a time array and two separate `QVariant` members. Each value is either an optional `Moment` or an optional `int`, and `std::variant` says exactly that. An array of plain `QVariant` would be shorter, but `redated` would then have to convert stored values back to moments, which `Query::moment` already does when the row is read. The variant needs its own standard header.

NULL handling has to survive this. Today a null shift or template is kept as a null `QVariant` and bound with `bindNull` and `QMetaType::Int`; otherwise `toInt()` is bound. In the new form the conversion happens at reading time: a null becomes an empty `std::optional<int>`, anything else becomes its `toInt()`. Writing an empty one still goes through `bindNull` with the same type, so NULL comes back as NULL and never as 0. Null times remain empty optionals and are bound through the same overload as before.

As an example, take `shift` equal to 3 and a partner row with `TIME_I` at 4 May 09:00, `TIME_ALL` at the zero date plus 8 hours, and a NULL `COD_SMEN`. The present code writes it into the driving row with `-shift`: `TIME_I` becomes 1 May 09:00, `TIME_ALL` stays at 8 hours because it lies below the zero date plus seven days, and `COD_SMEN` is NULL. The new code gives the same three values. The time is re-dated by its kind, the length is stopped by the same seven-day bound, and the reference holds no moment, so `redated` skips it.

If the same row had `TIME_ALL` stored as 4 May 08:00, the value is far above that bound, so both versions move it to 1 May 08:00. The bound stays a strict less-than against `Moment::zero().addDays(7)`. I have no reason to alter it, and rows of both storage forms probably exist.

For writing, I want a small `DayWriter` that owns the prepared update and executes it once per row. Reusing a statement raises one question: could a value from the previous row leak into the next one? It cannot, because `write` binds all nine column placeholders and `:pCode` on every call, and an empty value is bound explicitly as null rather than left out. `shorten` already runs one prepared update over many rows in the same way, so this use of `db::Query` is not new to the program.

The writer's lifetime deserves some care. Today each update statement is gone before the protocol record is written and the transaction commits. I keep that property by creating the writer inside a block that runs only when there are pairs to exchange. An exchange that finds no pairs therefore prepares no update, as now, and with 200 pairs there is one preparation instead of 400. The pairs are still collected and the cursor finished before the first write.

The placeholders become `:p0` to `:p8`, since the two references no longer need names of their own. All of them have a single digit, so none is a prefix of another. `prefixed` keeps its name and signature and still yields `CODE` first, followed by the nine columns, so the select text in `swapDays` comes out the same. The width of a block is one plus the size of the table, which is 10, the same offset the loop uses now for the partner's day.

Nothing changes for callers: `swapDays` keeps its signature, its count and its protocol record. Tests should pin down a swap in which every moved column of both rows has a distinct value, since that is what would expose a wrong position. They should also use two or more pairs with NULL and non-NULL `COD_SMEN` alternating, because only a reused statement could carry a value from one row to the next. A `TIME_ALL` in each of its two storage forms completes the set.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <variant>
 
 namespace tabu::schedules {
 
@@ -26,31 +27,50 @@
 const QString kSwapObject = QStringLiteral("Перенос выходных");
 const QString kShortenObject = QStringLiteral("Сокращение графика в предпраздничные дни");
 
-// The moved columns of a planned day, in this order.
-constexpr int kTimes = 7; // TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1 ... TIME_DIN4
-// Position of TIME_ALL within StoredDay::times; redated treats this one column differently from
-// the other six.
-constexpr int kAll = 2;   // index of TIME_ALL
-
-// One TABU_TIMETABLE row as the swap moves it. Shift and template stay QVariant so that a NULL
+// How a moved column's value changes when it goes to the other date: a time is re-dated with its
+// day, a length only if it was stored on the planned day, a reference never.
+enum class Moved { Time, Length, Reference };
+
+struct DayColumn {
+    const char16_t *name;
+    Moved kind;
+};
+
+// The only list of the columns that the swap moves: the select list, the update statement and the
+// positions in StoredDay::values all follow its order.
+constexpr std::array kDayColumns{
+    DayColumn{u"TIME_I", Moved::Time},     DayColumn{u"TIME_OUT", Moved::Time},
+    DayColumn{u"TIME_ALL", Moved::Length}, DayColumn{u"TIME_DIN1", Moved::Time},
+    DayColumn{u"TIME_DIN2", Moved::Time},  DayColumn{u"TIME_DIN3", Moved::Time},
+    DayColumn{u"TIME_DIN4", Moved::Time},  DayColumn{u"COD_SMEN", Moved::Reference},
+    DayColumn{u"COD_SHABL", Moved::Reference},
+};
+// The number of columns one day takes in a select: CODE, then the moved ones.
+constexpr int kDayWidth = 1 + int(kDayColumns.size());
+
+// One TABU_TIMETABLE row as the swap moves it. A reference is an optional number so that a NULL
 // read from the database can be written back as NULL rather than as 0.
+using DayValue = std::variant<std::optional<Moment>, std::optional<int>>;
 struct StoredDay {
     long long code = 0;
-    std::array<std::optional<Moment>, kTimes> times;
-    QVariant shift, templ;
-};
-
-// Reads ten consecutive columns starting at `first`, in kDayCols order: the code, the seven times,
-// COD_SMEN and COD_SHABL. The swap query puts two such blocks side by side, so the second one
-// starts at 10.
+    std::array<DayValue, kDayColumns.size()> values;
+};
+
+// Reads kDayWidth consecutive columns starting at `first`: the code, then kDayColumns in order.
+// The swap query puts two such blocks side by side.
 StoredDay readDay(const db::Query &q, int first)
 {
     StoredDay d;
     d.code = q.integer(first);
-    for (int i = 0; i < kTimes; ++i)
-        d.times[size_t(i)] = q.moment(first + 1 + i);
-    d.shift = q.value(first + 1 + kTimes);
-    d.templ = q.value(first + 2 + kTimes);
+    for (size_t i = 0; i < kDayColumns.size(); ++i) {
+        const int at = first + 1 + int(i);
+        if (kDayColumns[i].kind != Moved::Reference)
+            d.values[i] = q.moment(at);
+        else if (const QVariant v = q.value(at); v.isNull())
+            d.values[i] = std::optional<int>();
+        else
+            d.values[i] = std::optional<int>(v.toInt());
+    }
     return d;
 }
 
@@ -58,51 +78,64 @@
 // and stays as it is, unless it was stored on the planned day itself.
 StoredDay redated(StoredDay d, int64_t shift)
 {
-    for (int i = 0; i < kTimes; ++i) {
-        std::optional<Moment> &m = d.times[size_t(i)];
-        // Null times stay null. TIME_ALL below the zero date plus seven days is taken to be a
+    for (size_t i = 0; i < kDayColumns.size(); ++i) {
+        auto *m = std::get_if<std::optional<Moment>>(&d.values[i]);
+        // References hold no moment, and null times stay null.
+        // TIME_ALL below the zero date plus seven days is taken to be a
         // duration and is left alone. For example, an 8-hour length stored as zero date + 8h does
         // not move, while a TIME_ALL stored on the planned date itself moves with the others.
-        if (!m || (i == kAll && *m < Moment::zero().addDays(7)))
+        if (!m || !*m || (kDayColumns[i].kind == Moved::Length && **m < Moment::zero().addDays(7)))
             continue;
-        *m = m->addDays(shift);
+        **m = (*m)->addDays(shift);
     }
     return d;
 }
 
-// Overwrites every moved column of the row `code` with v. The placeholders :p0..:p6 follow the
-// order of StoredDay::times, so that array and this column list must stay in step.
-void writeDay(db::Database &db, long long code, const StoredDay &v)
-{
-    db::Query q(db, QStringLiteral("update TABU_TIMETABLE set TIME_I=:p0, TIME_OUT=:p1, TIME_ALL=:p2,"
-                                   " TIME_DIN1=:p3, TIME_DIN2=:p4, TIME_DIN3=:p5, TIME_DIN4=:p6,"
-                                   " COD_SMEN=:pSmen, COD_SHABL=:pShabl where CODE=:pCode"));
-    for (int i = 0; i < kTimes; ++i)
-        q.bind(QStringLiteral(":p") + QString::number(i), v.times[size_t(i)]);
-    // A null shift or template is bound as a typed Int null, so the column becomes NULL instead of
-    // a converted 0.
-    if (v.shift.isNull())
-        q.bindNull(QStringLiteral(":pSmen"), QMetaType::Int);
-    else
-        q.bind(QStringLiteral(":pSmen"), v.shift.toInt());
-    if (v.templ.isNull())
-        q.bindNull(QStringLiteral(":pShabl"), QMetaType::Int);
-    else
-        q.bind(QStringLiteral(":pShabl"), v.templ.toInt());
-    q.bind(QStringLiteral(":pCode"), code).exec();
-}
-
-// Column order expected by readDay; kTimes and the offset of the second block in swapDays depend
-// on it.
-const QString kDayCols = QStringLiteral("CODE, TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2, TIME_DIN3, TIME_DIN4, COD_SMEN, COD_SHABL");
-
-// Qualifies each column with the table alias. "t" gives "t.CODE, t.TIME_I, ..., t.COD_SHABL",
-// which lets one select carry both rows of a pair.
+// The update's placeholder for the column at position i of kDayColumns.
+QString placeholder(size_t i)
+{
+    return QStringLiteral(":p") + QString::number(i);
+}
+
+// Overwrites the moved columns of rows given by CODE. The statement is prepared once and executed
+// for each row; every placeholder is bound each time, so no value carries over between rows.
+class DayWriter {
+public:
+    explicit DayWriter(db::Database &db) : q_(db, updateSql()) {}
+
+    void write(long long code, const StoredDay &v)
+    {
+        for (size_t i = 0; i < kDayColumns.size(); ++i) {
+            if (const auto *time = std::get_if<std::optional<Moment>>(&v.values[i]))
+                q_.bind(placeholder(i), *time);
+            else if (const auto &ref = std::get<std::optional<int>>(v.values[i]))
+                q_.bind(placeholder(i), *ref);
+            else // a typed Int null, so the column becomes NULL instead of a converted 0
+                q_.bindNull(placeholder(i), QMetaType::Int);
+        }
+        q_.bind(QStringLiteral(":pCode"), code).exec();
+    }
+
+private:
+    static QString updateSql()
+    {
+        QStringList sets;
+        for (size_t i = 0; i < kDayColumns.size(); ++i)
+            sets.append(QString::fromUtf16(kDayColumns[i].name) + u'=' + placeholder(i));
+        return QStringLiteral("update TABU_TIMETABLE set ") + sets.join(QStringLiteral(", "))
+               + QStringLiteral(" where CODE=:pCode");
+    }
+
+    db::Query q_;
+};
+
+// The select list that readDay expects, each column qualified with the table alias. "t" gives
+// "t.CODE, t.TIME_I, ..., t.COD_SHABL", which lets one select carry both rows of a pair.
 QString prefixed(const QString &alias)
 {
-    QStringList cols = kDayCols.split(QStringLiteral(", "));
-    for (QString &c : cols)
-        c = alias + u'.' + c;
+    QStringList cols{alias + QStringLiteral(".CODE")};
+    for (const DayColumn &c : kDayColumns)
+        cols.append(alias + u'.' + QString::fromUtf16(c.name));
     return cols.join(QStringLiteral(", "));
 }
 
@@ -151,8 +184,8 @@
     std::vector<std::pair<StoredDay, StoredDay>> pairs;
     std::set<long long> used;
     while (q.next()) {
-        // The second day starts after the first block's ten columns (1 + kTimes + 2).
-        StoredDay a = readDay(q, 0), b = readDay(q, 1 + kTimes + 2);
+        // The partner's day starts right after the driving day's block of columns.
+        StoredDay a = readDay(q, 0), b = readDay(q, kDayWidth);
         // A stored day takes part in one exchange only, even if a month holds a date twice.
         if (a.code == b.code || used.count(a.code) || used.count(b.code))
             continue;
@@ -163,12 +196,15 @@
     // All pairs are read and the cursor is closed before any row is updated, so the updates never
     // touch rows the query is still returning.
     q.finish();
-    for (const auto &[a, b] : pairs) {
-        // The driving row receives the partner's values brought back to the driving date; the next
-        // line does the reverse. Both rows keep their own CODE and header.
-        writeDay(db, a.code, redated(b, -shift));
-        writeDay(db, b.code, redated(a, shift));
-        ++out.swapped;
+    if (!pairs.empty()) {
+        DayWriter writer(db);
+        for (const auto &[a, b] : pairs) {
+            // The driving row receives the partner's values brought back to the driving date; the
+            // next line does the reverse. Both rows keep their own CODE and header.
+            writer.write(a.code, redated(b, -shift));
+            writer.write(b.code, redated(a, shift));
+            ++out.swapped;
+        }
     }
     // The record names both dates and how many pairs were exchanged, and it is written before the
     // commit.
